The coverage meter snapshot harness loads meters that measure with a caller's distance function, but it checks none of what such a function is promised. The function ignores its context argument, and swapped arguments or a call made outside an observation would go unnoticed. For meters loaded this way, the harness should confirm that the function gets its context, the right dimension and the observed state as second argument. It should also confirm that the function is called only while an observation runs, and that its calls are consistent with the reported admissions. Checks on built-in metrics must stay.

The harness gives each snapshot to both loaders and then runs exercise on whatever was accepted. For the loader that takes a distance function, it passes euclidean with a null context. That function leaves its context parameter unnamed and simply computes a distance from the two arrays and the count it receives. The only other trace of the caller's function is the callback flag in exercise, which switches off the check that a state observed twice is not admitted twice. So this path tests that the meter survives, but hardly tests how the library treats the function.

The public header is precise about that treatment. The stored representative comes first and the observed state second, both hold the meter's dimension of doubles, and the context is the one given at construction. The library calls out only from inside the observe functions. These are promises a host relies on, and a restored meter is a natural place to break them, because the function and its context are supplied afresh at load time instead of coming from the snapshot.

A swapped argument pair shows why the present code cannot notice such a fault. Euclidean distance is symmetric, so the result is the same whichever array comes first. The state is also 0.25 in every coordinate, so even a comparison of its contents would miss a shifted or reordered copy. I therefore need two things: something inside the function that knows which state is being observed, and a state whose coordinates differ from each other.

The context argument is the obvious channel for the first. I add a small struct, Observation, that holds a pointer to the state under observation and a call count. The pointer is null whenever no observation runs. The function casts its context to this struct and checks, in order, that the context is present, that an observation is running, that the dimension equals the state's size, and that the second array equals the observed state. A file-level global could do the same job, but it would say nothing about whether the context arrives, which is one of the promises I want to test.

Because the pointer is null by default, the calls around an observation are covered without extra code. If the library called the function while loading, saving, counting or releasing, the check would stop the run. This requires the struct to outlive the meter. It is a local of load_one, declared before the load, and exercise releases the meter before returning, so the context stays valid for the meter's whole life.

In exercise, a pointer to that struct takes the place of the boolean. A null pointer means a built-in metric, so the existing repeated-admission check keeps its condition in the form caller == nullptr. One parameter then carries both facts, and they cannot disagree. Each round calls begin before the observe call and end after its answer has been checked, and begin also resets the count, so the count belongs to a single observation.

The count allows two checks that follow from what coverage means. If no state is stored before an observation, there is no representative to measure, so the function must not be called. If some tier does not admit the state, a representative must have covered it, and with a caller's function the meter can only learn that by asking, so there must be at least one call. I do not set an upper bound on the calls. The header promises none, and a limit such as stored states times tiers would turn an implementation choice into a requirement.

Take an accepted snapshot with dimension 3, two tiers, a caller's function and one stored state (9, 9, 9). Today the harness observes (0.25, 0.25, 0.25). If the library passed that state first and the stored one second, euclidean would return the same distance and no check would fail. With the new lines the observed state is (0.25, 1.25, 2.25), the second argument would be (9, 9, 9), and the comparison would abort with a message about the observed state. A correct library passes as before.

With the same shape and nothing stored, a correct library admits the state at both tiers in the first round with zero calls, and the stored count goes from 0 to 1. In the second round the function sees equal arrays and returns 0, which is below any positive epsilon, so both tiers cover the state and the count is above zero. The new checks accept both rounds. If a tier reported the state as covered in the first round, the present lines would accept it as long as the stored count matched the admissions, while the new ones reject it.

The new coordinates are 0.25 plus the index. With the dimension capped at 4096, the largest is 4095.25, so all of them are finite and exact, and comparing them with std::equal is safe. In dimension 1 the state is still 0.25, so meters with the absolute metric see what they see now. In higher dimensions an existing seed may be admitted at different tiers than before, which is harmless, since no check expects particular admissions. I also extend the opening comment, because it describes what a loaded meter must do, and I include the algorithm header directly for std::equal.

@@ -4,7 +4,11 @@
 // back to the same bytes and then observe like a meter: its first
 // observation (which rebuilds its search) stores the state exactly when it
 // admits it somewhere, and the same state observed again is covered at
-// every tier a built-in metric measures.
+// every tier a built-in metric measures. A caller's distance function must
+// be called only while an observation runs, with its context, the meter's
+// dimension and the observed state second; its calls must also fit the
+// admissions (none with nothing stored, at least one when a tier covers).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,7 +18,29 @@
 
 using namespace qvfuzz;
 
-double euclidean(const double *r, const double *s, std::size_t n, void *) {
+// The context of the distance function below: the state under observation
+// and how often the function was called for it.
+struct Observation {
+    const std::vector<double> *state = nullptr;  // null while no observation runs
+    std::size_t calls = 0;
+
+    void begin(const std::vector<double> &observed) {
+        state = &observed;
+        calls = 0;
+    }
+    void end() { state = nullptr; }
+};
+
+// The caller's distance function; checks what the library promises it.
+double euclidean(const double *r, const double *s, std::size_t n, void *context) {
+    QVF_CHECK(context != nullptr, "the distance function was called without its context");
+    Observation &running = *static_cast<Observation *>(context);
+    QVF_CHECK(running.state != nullptr, "the distance function was called outside an observation");
+    QVF_CHECK(n == running.state->size(), "the distance function was given another dimension");
+    QVF_CHECK(r != nullptr && s != nullptr, "the distance function was given a null state");
+    QVF_CHECK(std::equal(s, s + n, running.state->begin()),
+              "the distance function's second argument is not the observed state");
+    ++running.calls;
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += (r[i] - s[i]) * (r[i] - s[i]);
     return std::sqrt(sum);
@@ -34,7 +60,9 @@
     "snapshot: member of a tier beyond the tier count",
 };
 
-void exercise(Channel &ch, CoverageMeter *m, const Bytes &b, bool callback) {
+// `caller` is the context the meter was loaded with, or null when it
+// measures with a built-in metric.
+void exercise(Channel &ch, CoverageMeter *m, const Bytes &b, Observation *caller) {
     check_resave(ch, "qv_coverage_meter_save", qv_coverage_meter_save, m, b);
     std::size_t tiers = 0, dimension = 0, stored = 0;
     ch.expect("qv_coverage_meter_tier_count", qv_coverage_meter_tier_count(m, &tiers), Outcome::ok());
@@ -50,18 +78,30 @@
         qv_coverage_meter_free(m);
         return;
     }
-    const std::vector<double> state(dimension, 0.25);
+    // No two coordinates alike, so that a shifted copy is not the same state.
+    std::vector<double> state(dimension);
+    for (std::size_t i = 0; i < dimension; ++i) state[i] = 0.25 + static_cast<double>(i);
     std::vector<std::uint8_t> admitted(tiers);
     for (int round = 0; round < 2; ++round) {
         std::size_t n = 0, after = 0;
+        if (caller != nullptr) caller->begin(state);
         ch.expect("qv_coverage_meter_observe",
                   qv_coverage_meter_observe(m, state.data(), dimension, admitted.data(), tiers, &n),
                   Outcome::ok());
-        bool any = false;
+        if (caller != nullptr) caller->end();
+        bool any = false, all = true;
         for (std::uint8_t a : admitted) {
             QVF_CHECK(a <= 1, "an admitted byte other than 0 or 1");
             any = any || a == 1;
-            if (round == 1 && !callback) QVF_CHECK(a == 0, "a state observed twice was admitted twice");
+            all = all && a == 1;
+            if (round == 1 && caller == nullptr)
+                QVF_CHECK(a == 0, "a state observed twice was admitted twice");
+        }
+        if (caller != nullptr) {
+            // Only a stored state can be measured, and only a measured one
+            // can cover.
+            QVF_CHECK(stored > 0 || caller->calls == 0, "a distance was asked for with nothing stored");
+            QVF_CHECK(all || caller->calls > 0, "a tier covered the state without asking for a distance");
         }
         (void)qv_coverage_meter_unique_representatives(m, &after);
         QVF_CHECK(after == stored + (any ? 1 : 0), "stored states do not follow the admissions");
@@ -74,14 +114,15 @@
     CoverageMeter *m = planted_handle<CoverageMeter>();
     const bool plain = check_load(ch, "qv_coverage_meter_load",
                                   qv_coverage_meter_load(b.data(), b.size(), &m), m, kMeterTexts);
-    if (plain) exercise(ch, m, b, false);
+    if (plain) exercise(ch, m, b, nullptr);
+    Observation caller;  // outlives the meter, which exercise releases
     CoverageMeter *f = planted_handle<CoverageMeter>();
     const bool with_function =
         check_load(ch, "qv_coverage_meter_load_with_callback",
-                   qv_coverage_meter_load_with_callback(b.data(), b.size(), euclidean, nullptr, &f), f,
+                   qv_coverage_meter_load_with_callback(b.data(), b.size(), euclidean, &caller, &f), f,
                    kMeterTexts);
     QVF_CHECK(!(plain && with_function), "both loaders accepted one snapshot");
-    if (with_function) exercise(ch, f, b, true);
+    if (with_function) exercise(ch, f, b, &caller);
 }
 
 }  // namespace
